The tests for the forms the declaration writer uses only show that such a file passes without errors. They do not show which value the reader takes from an unset date, negative days, a blank amount or accented letters, or what the import stores for the worker. The contribution case called grouped contains no separator. Please make these tests pin the values as well, from the verification sums to the stored records. Numbers the codec writes should also be read back as the same values. Add a few near-miss forms that must be refused, since a misread amount could otherwise pass unnoticed.

The test acceptsEveryFormTheWriterUses takes a good file of three workers, changes one field and asserts that verifyFile reports 0 errors. That proves the form is tolerated, but it says nothing about the value the reader takes from it. If " -8" in the days field were stored as 8, or an unset birth date as some arbitrary day, the test would still pass.

One case is weaker than its name. "grouped and ungrouped contribution" writes "         153.00" into the stated contribution, and that text holds no separator at all. A total has to reach a thousand before grouping shows, and the three sample workers contribute only 153 together. To exercise grouping in an accepted file, I need to raise a worker's own contribution along with the stated total, so that the two still agree.

I therefore give each case three more things: the taxable sum in cents, the contribution sum in cents, and a small function that looks at the first worker's Trabajadores and DeclaraTra records after an import. Verification already carries both the summed and the stated cents, so I compare all four numbers with literals. Comparing the sums only with each other would miss an error that shifts both sides alike.

The sample's taxable amounts add up to 3031.50 and its contributions to 153, so most cases expect 303150 and 15300. For the grouped case I write "   1050.00" as the first worker's contribution and "       1,153.00" as the stated total. The other two workers contribute 51 and 52, so the expected sum is 115300 cents. A sibling case states the same total as "        1153.00", because amountCents takes separators as allowed and not as required. The old 153.00 case stays, under a name that says what it tests.

Negative amounts have a similar gap. The present case puts "    -12.50" at column 176, which is OTROSHABERES, a field that enters neither sum. I keep it and add one at column 186, the taxable amount that is summed. With -12.50 in place of 1000.00 the sum becomes 2019.00, so the stated total is changed to match and the case expects 201900 cents. This pins the sign in the addition as well as in the stored record.

The blank amount needs care. The present case blanks columns 176 to 185, but the sample builder never sets OTROSHABERES, so a stored 0 there would probably prove little. Blanking columns 166 to 185 covers HABERES too, which the sample fills with 1000. A stored 0 in HABERES can then only come from the blank field being read as 0, and the original blank field is still part of the input.

The accented surname also needs a small adjustment. The existing text has seven characters, while the sample's surname has nine, so the last two letters of the old name would remain behind it. I add two blanks, and the stored surname can then be compared with exactly "Mu\xF1oz \x80". I compare the bytes through str(), because the record holds Windows-1252 and converting both sides to Unicode could hide a loss.

To look at a stored record I need a lookup by document. The alternatives are to fill a key and call fetch, or to use sample::records and copy bytes into a struct. Walking the label with set and next and comparing DOCUMENTO is simpler: it needs no knowledge of the key layout and reads into the workspace's own typed buffer. With three workers and one line each, the cost does not matter. The numeric fields are converted to plain values before they reach EXPECT_EQ, because the records are packed and the macro takes its arguments by reference.

The direct test of amountCents has the same one-sidedness. It runs its table with separators allowed and makes a single check with them forbidden. Since the flag should matter only for texts that contain a comma, I run every row both ways: without permission, a row with a comma must give nothing, and any other row must give the same result as before. For example, "   1234.50" gives 123450 both ways, while "1,234.00" gives 123400 with permission and nothing without it. That second row takes over from the separate closing check.

The new rows cover forms close to a valid amount. "-1,234.50" combines a sign with a separator, and "-0.10" has a zero integer part, where a reader that takes the sign from the integer part alone would lose it. "12.50    " has trailing blanks, which are allowed. "12.", "-", "- 1.00", "1,234" and "1.234,50" must all be refused, the last being the form someone used to a decimal comma might type.

The refused file cases get three neighbours of accepted forms. A worker's HABERES of "  1,000.00" must be refused although the contribution total may have separators, and "  +1000.00" must be refused because only a minus is taken. The birth date "29021975" must be refused, while the acceptance test takes "29021976" and expects it to be stored as 29 February 1976. The pair fixes the leap-year boundary from both sides. The replacement texts keep the width of their fields, so the message still names the intended field.

The codec test compares written text with Picture, but it never reads that text back. I add the return path where the value fits: the ten columns of the Tipo4 amount and the fifteen grouped columns of the Tipo2 amount go through amountCents, and the three columns of days go through decodeWhole. The expected cents come from roundTo, which rounds half away from zero on the shortest decimal form, as the pictures do. For 1.005 the expectation is 101, whereas multiplying first could land just below the half and give 100.

The file that changes between the passes also deserves a closer look at its ending. Today it asserts that nothing is stored, restores the file and checks only that the import succeeds. I add the counts for the five labels: one company, three workers, three links, one declaration and three lines. I also check that the first worker's taxable amount is 1000 and not the 9999999.99 of the altered copy, so a leftover from the abandoned import would show.

All of this affects tests only, and the expectations rest on what the codec and importer headers state. The one assumption I would still check by running the suite is that documents come back from an import exactly as the sample writes them, since the lookup depends on it. If they did not, the assertion that both records are found would fail under the name of its case, because each case sets a SCOPED_TRACE.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(ws.count(l, n));
   return n;
 }
+
+// The first stored record of a label with this document; nothing when there is none.
+template <Label L>
+std::optional<typename RecordOf<L>::type> storedFor(Workspace& ws, const char* document) {
+  EXPECT_TRUE(ws.set(L).ok());
+  while (ws.next(L).ok()) {
+    if (ws.rec<L>().DOCUMENTO == document) return ws.rec<L>();
+  }
+  return std::nullopt;
+}
+
+// An amount in whole cents, rounded as the pictures round it.
+int64_t centsOf(double amount) { return int64_t(std::llround(roundTo(amount, 2) * 100)); }
 
 // Looks at the five tables an import fills and stops at the first that holds a record.
 bool nothingStored(Workspace& ws) {
@@ -96,6 +109,12 @@
                     "ERROR / Línea 3: el campo DEC:TOTALIMPONIBLE no es un importe con dos decimales: \"       3,031.50\""},
         RefusedCase{"separatorsOutOfPlace", [](auto& l) { put(l[2], 87, "        1,53.00"); },
                     "ERROR / Línea 3: el campo DEC:TOTALAPORTACION no es un importe con dos decimales: \"        1,53.00\""},
+        RefusedCase{"separatorsInAWorkersAmount", [](auto& l) { put(l[3], 166, "  1,000.00"); },
+                    "ERROR / Línea 4: el campo DTRA:HABERES no es un importe con dos decimales: \"  1,000.00\""},
+        RefusedCase{"plusInAnAmount", [](auto& l) { put(l[3], 166, "  +1000.00"); },
+                    "ERROR / Línea 4: el campo DTRA:HABERES no es un importe con dos decimales: \"  +1000.00\""},
+        RefusedCase{"leapDayOfACommonYear", [](auto& l) { put(l[3], 143, "29021975"); },
+                    "ERROR / Línea 4: el campo TRA:FECHANAC no es una fecha válida: \"29021975\""},
         RefusedCase{"impossibleBirthDate", [](auto& l) { put(l[3], 143, "31021975"); },
                     "ERROR / Línea 4: el campo TRA:FECHANAC no es una fecha válida: \"31021975\""},
         RefusedCase{"hiringDateWithLetters", [](auto& l) { put(l[4], 148, "01O22010"); },
@@ -186,25 +205,78 @@
 // its month, a file in Windows-1252 with accented letters.
 TEST(StrictReader, acceptsEveryFormTheWriterUses) {
   using Change = void (*)(std::vector<std::string>&);
+  struct Case {
+    const char* name;
+    Change change;
+    // The sums in cents, stated and added alike: 3031.50 and 153.00 in the unchanged sample.
+    int64_t taxable;
+    int64_t contribution;
+    // Looks at what the import stored for the first worker, whose Tipo4 line is l[3].
+    void (*check)(const Trabajadores&, const DeclaraTra&);
+  };
   // The last case uses Windows-1252 bytes: F1 is ñ and 80 is the euro sign. The escape \xF1 ends
   // before the o because o is not a hexadecimal digit; a letter from a to f there would be taken
-  // as part of it.
-  const std::pair<const char*, Change> cases[] = {
-      {"unset birth date", [](auto& l) { put(l[3], 143, "00000000"); }},
-      {"negative days", [](auto& l) { put(l[3], 163, " -8"); }},
-      {"negative amount", [](auto& l) { put(l[3], 176, "    -12.50"); }},
-      {"blank amount", [](auto& l) { put(l[3], 176, "          "); }},
-      {"grouped and ungrouped contribution", [](auto& l) { put(l[2], 87, "         153.00"); }},
-      {"accented letters", [](auto& l) { put(l[3], 23, "Mu\xF1oz \x80"); }},
-  };
-  for (const auto& [name, change] : cases) {
+  // as part of it. Its two last blanks cover the rest of the sample's longer surname.
+  const Case cases[] = {
+      {"unset birth date", [](auto& l) { put(l[3], 143, "00000000"); }, 303150, 15300,
+       [](const Trabajadores& w, const DeclaraTra&) { EXPECT_EQ(0, int32_t(w.FECHANAC)); }},
+      {"leap day", [](auto& l) { put(l[3], 143, "29021976"); }, 303150, 15300,
+       [](const Trabajadores& w, const DeclaraTra&) { EXPECT_EQ(sample::date(29, 2, 1976), int32_t(w.FECHANAC)); }},
+      {"negative days", [](auto& l) { put(l[3], 163, " -8"); }, 303150, 15300,
+       [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(-8, int32_t(d.JORNALES)); }},
+      {"negative amount", [](auto& l) { put(l[3], 176, "    -12.50"); }, 303150, 15300,
+       [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(-12.5, double(d.OTROSHABERES)); }},
+      // -12.50 + 1010.50 + 1021.00
+      {"negative amount in a sum",
+       [](auto& l) {
+         put(l[3], 186, "    -12.50");
+         put(l[2], 72, "        2019.00");
+       },
+       201900, 15300, [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(-12.5, double(d.TOTALIMPONIBLE)); }},
+      // Blanks HABERES, which the sample fills, and OTROSHABERES after it.
+      {"blank amounts", [](auto& l) { put(l[3], 166, std::string(20, ' ')); }, 303150, 15300,
+       [](const Trabajadores&, const DeclaraTra& d) {
+         EXPECT_EQ(0.0, double(d.HABERES));
+         EXPECT_EQ(0.0, double(d.OTROSHABERES));
+       }},
+      {"contribution below a thousand", [](auto& l) { put(l[2], 87, "         153.00"); }, 303150, 15300,
+       [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(50.0, double(d.APORTACION)); }},
+      // 1050.00 + 51.00 + 52.00, stated with its separator and without
+      {"grouped contribution",
+       [](auto& l) {
+         put(l[3], 196, "   1050.00");
+         put(l[2], 87, "       1,153.00");
+       },
+       303150, 115300, [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(1050.0, double(d.APORTACION)); }},
+      {"ungrouped contribution",
+       [](auto& l) {
+         put(l[3], 196, "   1050.00");
+         put(l[2], 87, "        1153.00");
+       },
+       303150, 115300, [](const Trabajadores&, const DeclaraTra& d) { EXPECT_EQ(1050.0, double(d.APORTACION)); }},
+      {"accented letters", [](auto& l) { put(l[3], 23, "Mu\xF1oz \x80  "); }, 303150, 15300,
+       [](const Trabajadores& w, const DeclaraTra&) { EXPECT_EQ(std::string("Mu\xF1oz \x80"), w.APELLIDO1.str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = threeWorkerFile();
-    change(lines);
+    c.change(lines);
     test::TestFolder t;
     sample::writeFile(t.file("in.txt"), lines);
+    const Verification v = verifyFile(t.desk, t.file("in.txt"));
     // Passing means no errors; the messages are printed only to explain a failure.
-    EXPECT_EQ(0, verifyFile(t.desk, t.file("in.txt")).errors) << name << "\n"
-                                                              << t.desk.lines().join("\n").toStdString();
+    EXPECT_EQ(0, v.errors) << t.desk.lines().join("\n").toStdString();
+    EXPECT_EQ(c.taxable, v.statedTaxableCents);
+    EXPECT_EQ(c.taxable, v.sumTaxableCents);
+    EXPECT_EQ(c.contribution, v.statedContributionCents);
+    EXPECT_EQ(c.contribution, v.sumContributionCents);
+
+    auto ws = t.workspace();
+    ASSERT_TRUE(importFile(*ws, t.file("in.txt")).ok()) << t.desk.lines().join("\n").toStdString();
+    const auto worker = storedFor<Label::Trabajadores>(*ws, "1000001");
+    const auto line = storedFor<Label::DeclaraTra>(*ws, "1000001");
+    ASSERT_TRUE(worker && line);
+    c.check(*worker, *line);
   }
 }
 
@@ -219,11 +291,17 @@
       {"   12.5", std::nullopt},     {"  1.234", std::nullopt},  {" 1 2.00", std::nullopt},
       {"--1.00", std::nullopt},      {"+1.00", std::nullopt},    {".50", std::nullopt},
       {"1,23.00", std::nullopt},     {",123.00", std::nullopt},  {"1234,567.00", std::nullopt},
-  };
-  // The second argument allows separators. With false, as in the next line, even the well placed
-  // one in 1,234.00 is refused.
-  for (const auto& [text, cents] : cases) EXPECT_EQ(cents, amountCents(text, true)) << text;
-  EXPECT_EQ(std::nullopt, amountCents("1,234.00", false));
+      {"1,234.00", 123400},          {"-1,234.50", -123450},     {"     -0.10", -10},
+      {"12.50    ", 1250},           {"12.", std::nullopt},      {"-", std::nullopt},
+      {"- 1.00", std::nullopt},      {"1,234", std::nullopt},    {"1.234,50", std::nullopt},
+  };
+  // The second argument allows separators. With false even the well placed one in 1,234.00 is
+  // refused, and a text without any reads the same.
+  for (const auto& [text, cents] : cases) {
+    EXPECT_EQ(cents, amountCents(text, true)) << text;
+    const bool separated = std::string(text).find(',') != std::string::npos;
+    EXPECT_EQ(separated ? std::optional<int64_t>() : cents, amountCents(text, false)) << text;
+  }
 }
 
 // Sums that double precision gets wrong pass when added as written.
@@ -392,6 +470,15 @@
   // Unchanged, the same file imports.
   sample::writeFile(t.file("in.txt"), lines);
   EXPECT_TRUE(importFile(*ws, t.file("in.txt")).ok());
+  EXPECT_EQ(1, countOf(*ws, Label::Empresa));
+  EXPECT_EQ(3, countOf(*ws, Label::Trabajadores));
+  EXPECT_EQ(3, countOf(*ws, Label::TrabEmpre));
+  EXPECT_EQ(1, countOf(*ws, Label::Declaracion));
+  EXPECT_EQ(3, countOf(*ws, Label::DeclaraTra));
+  // The amount is the one of the checked file, not the one of the changed copy.
+  const auto line = storedFor<Label::DeclaraTra>(*ws, "1000001");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(1000.0, double(line->TOTALIMPONIBLE));
 }
 
 // The writer's numbers are the texts of their pictures, value for value.
@@ -427,6 +514,8 @@
     if (fits) {
       // Index 165 is column 166, the HABERES field that the Refused cases reach with put.
       EXPECT_EQ(h.toStdString(), tipo4.substr(165, 10)) << a;
+      // What is written reads back as the rounded amount.
+      EXPECT_EQ(centsOf(a), amountCents(tipo4.substr(165, 10))) << a;
     }
     bool fits15 = true, fitsGrouped = true;
     const QString i15 = Picture::of("@n_15.2").format(a, &fits15);
@@ -437,6 +526,8 @@
     if (fits15 && fitsGrouped) {
       EXPECT_EQ(i15.toStdString(), tipo2.substr(71, 15)) << a;
       EXPECT_EQ(g15.toStdString(), tipo2.substr(86, 15)) << a;
+      EXPECT_EQ(centsOf(a), amountCents(tipo2.substr(71, 15))) << a;
+      EXPECT_EQ(centsOf(a), amountCents(tipo2.substr(86, 15), true)) << a;
     }
   }
   // The count of days has three columns: 999 and -99 just fill them, while 1000 and -100 need a
@@ -452,6 +543,7 @@
     EXPECT_EQ(fits, encodeLine(kTipo4, src, tipo4)) << days;
     if (fits) {
       EXPECT_EQ(j.toStdString(), tipo4.substr(162, 3)) << days;
+      EXPECT_EQ(days, decodeWhole(tipo4.substr(162, 3))) << days;
     }
   }
 }
